The tag table's column list cannot name every frame a file may hold. A comma always ends a name, so a user text frame whose description contains one, such as "Mood, evening", is cut in two and can never be a column. A description that ends in a blank is lost the same way.

Let a name be written in double quotes, with commas and blanks inside kept and a doubled quote standing for one quote. Lists that use no quotes must give the same columns as today, and names that match nothing must still be reported as written.

The loop in tableColumns finds the next comma, takes everything up to it, trims that piece and looks it up. The comma is therefore always a separator, whatever surrounds it. That suits field names such as artist or title, but a frame key carries a free description after the colon, as in TXXX:MOOD, and a description is ordinary text. It may well contain a comma, and the list has no way to say that this comma belongs to the name.

Take the list TXXX:Mood, evening as an example. The first piece is TXXX:Mood and the second is evening. The first most likely becomes a column for a different frame, one described as Mood, and the second goes to unknown. The person sees a complaint about a name they did not mean, and possibly an empty column beside it. Nothing they type into the list gets them the frame they want.

Blanks have a narrower version of the same problem. The loop trims each piece, and tableColumn trims its argument again, so a description ending in a space or a tab loses that ending before the lookup. A frame with such a description is a different frame as far as its key goes, so the column would miss it. Both gaps come from treating characters of the name as layout of the list, and one notation can close both.

I choose double quotes around the whole name, with a doubled quote for a literal one. This is the usual convention for comma-separated text, so most people will guess it. A backslash escape would be shorter to parse, but a backslash inside a description is taken literally today, and giving it a meaning would change lists that already work. Another separator, such as a semicolon, would break existing lists outright.

The quote only counts when it is the first character of a piece after its blanks. TXXX:"A" is a legitimate key today, describing a frame whose description really contains quotes, and it must keep that meaning. A name that starts with a quote, on the other hand, is neither a field name nor a frame key with a valid ID, so columnNamed presumably refuses it now. Giving meaning to that form therefore should not take a working column away from anyone.

Malformed quoting needs a rule too. If the closing quote is missing, or something other than blanks stands between it and the next comma, I treat the piece as unquoted and split it at the first comma, as happens now. With "TXXX:Mood, artist where the quote never closes, the first piece is still "TXXX:Mood and artist is still read as the next name. The alternative, swallowing the rest of the list as one broken name, would make a single stray quote hide every column after it.

For the well-formed case, consider title, "TXXX:Mood, evening", artist. Under the present code the second search starts at position 6 and stops at the comma at position 17, which gives the pieces "TXXX:Mood and evening", each with a stray quote. Both very likely end up in unknown, leaving only title and artist. With the new reading, the quoted name opens at position 7, closes at 26, and the piece ends at the comma at 27. The name looked up is TXXX:Mood, evening, and unknown should stay empty.

The parsing is enough code to sit outside the loop. One helper, quotedName, reads a quoted name and says where it ends, or gives nothing when the quoting is malformed. A second, nextListedName, takes one piece from the list, choosing between the quoted and the plain reading, and moves from past the comma. The loop is then left with its own work: skip empty pieces, look the name up, report it or add it once.

A piece now has two texts, and they serve different purposes. The name without its quotes goes to the lookup and to the check for repeats, so "artist" in quotes and artist without them count as the same column. The text as the list writes it goes to unknown. A refused name that contains a comma would otherwise look like two names in a joined message, and keeping the quotes also leaves a refused quoted name such as "bogus" reported exactly as it is today.

The lookup itself has to change slightly. tableColumn trims its argument, and its comment promises that, so it stays as it is for its callers. A quoted name must not go through that trimming, or its trailing blank would be lost again. I therefore move the call to columnNamed into columnFor, which takes the name exactly as given. tableColumn becomes columnFor applied to the trimmed text, so its results are the same.

The bounds deserve care because the loop relies on from passing the size to stop. A plain piece ends at the next comma or at the size, as before. A quoted piece ends at the first non-blank character after the closing quote, which must be a comma, or at the size when there is none. In both cases from becomes that end plus one, so a,b still gives from values of 2 and then 4, and a trailing comma still yields one empty piece that is skipped.

Empty quotes are a small corner. The piece "" has a written text of two characters, so I test the written text for emptiness rather than the name. That way the pair is not silently skipped: it reaches columnFor with an empty name, which columnNamed presumably refuses, and "" is reported as it is today. Skipping it would also be defensible, but it would hide something the person typed deliberately.

The form passes both its default columns and the text of its edit box through tableColumns, so the notation becomes available there without any change to the form. What I still have to check is whether any code joins column names back into a list, for instance to remember the setting. Such code would have to quote a name containing a comma, although the text typed by the person survives if it is stored as typed.

Tests should pin down the quoted comma, the trailing blank, and a doubled quote, where "TXXX:Say ""hi""" gives the name TXXX:Say "hi". They should also cover a quoted and an unquoted spelling of one name giving a single column, a missing closing quote splitting at the comma, and text after the closing quote, as in "artist" x, reported whole. An unquoted list with blanks, an empty piece and a bogus name must give what it gives now. I also want one check that columnNamed accepts a comma in a description, because the whole feature depends on it.

@@ -1,4 +1,5 @@
-// The tag table's records read from the files, and its changed cells as one batch save.
+// The tag table's columns read from a list of names, its records read from the files, and its
+// changed cells as one batch save.
 #include "features/table/table_records.h"
 
 #include "features/encoding/eight_bit_text.h"
@@ -9,17 +10,76 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+// What may stand around a name in a column list without being part of it.
+constexpr const char* kBlanks = " \t";
 
 // Strips spaces and tabs only from both ends, so " artist\t" gives "artist"; an empty or all-blank
 // text gives the empty text, since find_first_not_of then returns npos.
 std::string trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The column of exactly this name, which is not trimmed; nothing for a name that matches none.
+std::optional<TableColumn> columnFor(const std::string& name)
+{
+    TableColumn column;
+    if (columnNamed(name, column))
+        return std::nullopt;
+    return column;
+}
+
+// One piece of a column list: its text as the list writes it, and the name that text gives.
+struct ListedName {
+    std::string written;
+    std::string name;
+};
+
+// Reads the quoted name whose opening quote is list[open]: commas and blanks in it are kept, and
+// two quotes stand for one. Sets `end` to the comma after it, or to the size of the list. Gives
+// nothing when the closing quote is missing or more than blanks follows it before the comma.
+std::optional<std::string> quotedName(const std::string& list, std::size_t open, std::size_t& end)
+{
+    std::string name;
+    for (std::size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            if (i + 1 == list.size() || list[i + 1] != '"') {
+                const std::size_t next = std::min(list.find_first_not_of(kBlanks, i + 1), list.size());
+                if (next < list.size() && list[next] != ',')
+                    return std::nullopt;
+                end = next;
+                return name;
+            }
+            ++i; // the second of two quotes is the one kept
+        }
+        name += list[i];
+    }
+    return std::nullopt;
+}
+
+// Takes the piece that starts at `from` and moves `from` past the comma that ends it. A piece
+// that is not a well-formed quoted name ends at the next comma, its quotes being plain text.
+ListedName nextListedName(const std::string& list, std::size_t& from)
+{
+    const std::size_t first = list.find_first_not_of(kBlanks, from);
+    std::size_t end = 0;
+    std::optional<std::string> quoted;
+    if (first != std::string::npos && list[first] == '"')
+        quoted = quotedName(list, first, end);
+    if (!quoted)
+        end = std::min(list.find(',', from), list.size());
+    ListedName piece;
+    piece.written = trimmed(list.substr(from, end - from));
+    piece.name = quoted ? std::move(*quoted) : piece.written;
+    from = end + 1;
+    return piece;
 }
 
 // The record's cells, from whatever cellValue reads them from; empty cells are left out.
@@ -52,32 +112,30 @@
 // The name is trimmed before the lookup, so " title " and "title" name the same column.
 std::optional<TableColumn> tableColumn(const std::string& name)
 {
-    TableColumn column;
-    if (columnNamed(trimmed(name), column))
-        return std::nullopt;
-    return column;
+    return columnFor(trimmed(name));
 }
 
 // Splits at commas and trims each piece. Empty pieces (",," or a trailing comma) are skipped, and
 // a repeated name keeps only its first place. For example, "artist, ,title,artist" gives artist
-// then title. Names that match no column are appended to unknown, repeats included.
+// then title. A name in double quotes keeps its commas and blanks, so title, "TXXX:Mood, evening"
+// names two columns. Names that match no column are appended to unknown as the list writes them,
+// quotes and repeats included.
 std::vector<TableColumn> tableColumns(const std::string& list, std::vector<std::string>& unknown)
 {
     std::vector<TableColumn> columns;
     std::size_t from = 0;
-    // The "<=" lets the piece after the last comma be read: find returns npos there, min clamps it
-    // to the size, and from then passes the size. Example "a,b": "a" with from=2, then comma=3
-    // gives "b" with from=4, which ends the loop.
+    // The "<=" lets the piece after the last comma be read: it ends at the size, and from then
+    // passes the size. Example "a,b": "a" leaves from=2, then "b" leaves from=4, which ends the
+    // loop.
     while (from <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        const std::string name = trimmed(list.substr(from, comma - from));
-        from = comma + 1;
-        if (name.empty())
+        const ListedName piece = nextListedName(list, from);
+        if (piece.written.empty())
             continue;
-        const std::optional<TableColumn> column = tableColumn(name);
+        const std::optional<TableColumn> column = columnFor(piece.name);
         if (!column)
-            unknown.push_back(name);
-        else if (std::none_of(columns.begin(), columns.end(), [&](const TableColumn& c) { return c.name == name; }))
+            unknown.push_back(piece.written);
+        else if (std::none_of(columns.begin(), columns.end(),
+                              [&](const TableColumn& c) { return c.name == piece.name; }))
             columns.push_back(*column);
     }
     return columns;
